The argument parser tests leave some of its public interface unexercised. They do not cover a flag that runs a callback, an option whose value the program checks itself, or a parse straight from main's argc and argv. They also declare no whole-number range that goes below zero, and the only refused speed is "inf", which says nothing about the range. Please cover these, and check that numeric ranges accept both of their ends and that refused values leave their targets unchanged. The game and its tools depend on this behaviour, so a regression should fail here. The parser itself must not change.

ParserFor is the one place where these tests declare options, so whatever it leaves out is also missing from the tests built on it. It binds options to plain fields of Options through Integer, Number, Text, Texts and the bool form of Flag. ArgumentParser also has a Flag overload that takes a std::function<void()>, a public Value that takes any reader, and a Parse overload that takes argc and argv. A program may use any of the three, so a mistake in one of them should show up in this suite.

The numeric ranges have a similar gap. The --seed range starts at 0, so no accepted value carries a minus sign, and "-1" appears only as something to refuse. For --speed the accepted value is 2.5 and the refused one is "inf". A reader that rejected non-finite numbers but ignored 0.0 and 100.0 altogether would satisfy both checks.

I extend Options and ParserFor instead of building a separate parser for each new case. The first test says that it reads each declared option, and the table of problems already creates a new parser for every row, so three more declarations fit both without new scaffolding. The fields are offset for a range from -10 to 10, volume for the callback, and mode for the custom reader. The lambdas capture o by reference, which is the lifetime rule the bound fields already impose: o has to outlive the parser.

For the callback I want something that a bool cannot express. Setting a field to true looks the same after one call or after two, so --louder increments volume instead. The command line in the first test gives it twice, with --mode and its value in between, and volume has to be 2. That shows that the callback runs for each occurrence and that a flag does not swallow the argument after it. If it took --mode as a value, "hard" would be left over as an unknown option.

The reader for --mode accepts "easy" and "hard" and returns false for anything else. With the present declarations, the arguments --mode hard fail at once with "unknown option '--mode'". With the new ones they parse, and o.mode changes from its default "easy" to "hard". The arguments --mode medium give BadValue and the message "--mode takes easy or hard, not 'medium'". That wording follows the pattern of the --speed row, where the text passed as expected also appears after "takes".

The new refusals go into the existing table, because it compares the kind, the message and the option together. I add "-11" for --offset, and "-0.5" and "100.5" for --speed, so each speed lies just outside one end of the range from 0.0 to 100.0. The loop checks that count keeps its default of 1, and its comment explains that a refused 101 is neither stored nor clamped. The same promise matters for the other targets, so each row also checks that offset is still 0, speed is still 1.0 and mode is still "easy". A parser that clamped 100.5 to 100 before refusing it would then fail.

Accepting the ends needs its own test, since the table holds only failures. One parser gets the low ends: 1 for --count, -10 for --offset and 0 for --speed. A second one, with its own Options, gets 100, 10 and 100. Using two records means that a value left over from the first parse cannot hide a failure in the second. The low --count equals the default, so there it is the ASSERT_TRUE on Parse that proves acceptance, and the value check adds little. The other five values differ from their defaults.

The argc and argv overload has one thing to get right, which is skipping the program name. If the test used an ordinary name, a failure would still be caught, but the intent would be less obvious. I therefore make the first element "--bogus", which is not declared, so reading it as an option would stop the parse. With argc 3 the remaining arguments set count to 5. With argc 1 the same array is an empty command line, so the parse must succeed and count must stay 1. The strings are char arrays because argv is a char**, and string literals do not convert to char*.

I leave out cases where the parser's contract is less explicit, such as a leading plus sign or which name problem() reports when an option has an alias. Pinning those would turn an implementation detail into a promise. All the new expectations rest on the declared interface: whole numbers may have a minus sign, ranges run from lo to hi, and a reader returns false when a value does not fit. No existing check is removed or loosened, and the parser needs no change.

@@ -12,6 +12,9 @@
     float speed = 1.0f;
     std::string folder;
     std::vector<std::string> levels;
+    int offset = 0;
+    int volume = 0;
+    std::string mode = "easy";
 };
 
 // The parser writes through references to the fields of o, so o must outlive the returned parser.
@@ -24,7 +27,15 @@
         .Integer({"--seed"}, 0, 4294967295LL, o.seed)
         .Number({"--speed"}, 0.0, 100.0, o.speed, "a speed in u/s")
         .Text({"--folder"}, "a folder", o.folder)
-        .Texts({"--level"}, "a level name", o.levels);
+        .Texts({"--level"}, "a level name", o.levels)
+        .Integer({"--offset"}, -10, 10, o.offset)
+        .Flag({"--louder"}, [&o] { ++o.volume; })
+        .Value({"--mode"}, "easy or hard", [&o](const std::string& v) {
+            if (v != "easy" && v != "hard")
+                return false;
+            o.mode = v;
+            return true;
+        });
     return p;
 }
 
@@ -35,7 +46,8 @@
     // appends. The --count after --folder is consumed as that option's value and so does not start
     // a third count.
     ASSERT_TRUE(p.Parse({"-v", "--count", "3", "--count", "7", "--seed", "4294967295", "--speed", "2.5",
-                         "--folder", "--count", "--level", "a", "--level", "b"}))
+                         "--folder", "--count", "--level", "a", "--level", "b", "--offset", "-3", "--louder",
+                         "--mode", "hard", "--louder"}))
         << p.problem().Message();
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.count, 7);
@@ -43,6 +55,9 @@
     EXPECT_FLOAT_EQ(o.speed, 2.5f);
     EXPECT_EQ(o.folder, "--count") << "a value is the next argument, whatever it looks like";
     EXPECT_EQ(o.levels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.offset, -3);
+    EXPECT_EQ(o.volume, 2) << "a flag's callback runs each time the flag is seen";
+    EXPECT_EQ(o.mode, "hard");
 }
 
 TEST(ArgumentParser, TheFirstProblemStopsTheParseAndIsWordedWithItsParts) {
@@ -61,7 +76,11 @@
         {{"--count", "1.5"}, Kind::BadValue, "--count takes a whole number, not '1.5'"},
         {{"--count", " 5"}, Kind::BadValue, "--count takes a whole number, not ' 5'"},
         {{"--seed", "-1"}, Kind::BadValue, "--seed takes a whole number, not '-1'"},
+        {{"--offset", "-11"}, Kind::BadValue, "--offset takes a whole number, not '-11'"},
         {{"--speed", "inf"}, Kind::BadValue, "--speed takes a speed in u/s, not 'inf'"},
+        {{"--speed", "-0.5"}, Kind::BadValue, "--speed takes a speed in u/s, not '-0.5'"},
+        {{"--speed", "100.5"}, Kind::BadValue, "--speed takes a speed in u/s, not '100.5'"},
+        {{"--mode", "medium"}, Kind::BadValue, "--mode takes easy or hard, not 'medium'"},
         {{"--folder", ""}, Kind::EmptyValue, "--folder takes a folder, not an empty string"},
         {{"--level", ""}, Kind::EmptyValue, "--level takes a level name, not an empty string"},
     };
@@ -77,7 +96,46 @@
         // The count also stays at its default of 1 when its own value is refused: 101 is neither
         // stored nor clamped to 100.
         EXPECT_EQ(o.count, 1) << "nothing after the problem is read: " << c.message;
+        EXPECT_EQ(o.offset, 0) << c.message;
+        EXPECT_FLOAT_EQ(o.speed, 1.0f) << c.message;
+        EXPECT_EQ(o.mode, "easy") << c.message;
     }
 }
 
+TEST(ArgumentParser, NumericRangesIncludeBothEnds) {
+    Options low;
+    ArgumentParser lowParser = ParserFor(low);
+    ASSERT_TRUE(lowParser.Parse({"--count", "1", "--offset", "-10", "--speed", "0"}))
+        << lowParser.problem().Message();
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.offset, -10);
+    EXPECT_FLOAT_EQ(low.speed, 0.0f);
+
+    Options high;
+    ArgumentParser highParser = ParserFor(high);
+    ASSERT_TRUE(highParser.Parse({"--count", "100", "--offset", "10", "--speed", "100"}))
+        << highParser.problem().Message();
+    EXPECT_EQ(high.count, 100);
+    EXPECT_EQ(high.offset, 10);
+    EXPECT_FLOAT_EQ(high.speed, 100.0f);
+}
+
+TEST(ArgumentParser, ReadsMainsArgumentsAfterTheProgramName) {
+    // The program name is an undeclared option here, so reading it would fail the parse.
+    char program[] = "--bogus";
+    char option[] = "--count";
+    char value[] = "5";
+    char* argv[] = {program, option, value};
+
+    Options o;
+    ArgumentParser p = ParserFor(o);
+    ASSERT_TRUE(p.Parse(3, argv)) << p.problem().Message();
+    EXPECT_EQ(o.count, 5);
+
+    Options untouched;
+    ArgumentParser bare = ParserFor(untouched);
+    EXPECT_TRUE(bare.Parse(1, argv)) << "a program name alone is an empty command line";
+    EXPECT_EQ(untouched.count, 1);
+}
+
 }  // namespace
